The currency tests cover only part of what a balance promises. A balance is meant to survive a restart and to be watchable by its key in the data-state service, but the tests check neither. They also leave open whether two entries with one id share their change event as they share their balance. Extend the tests to cover restarts, what a key listener hears compared with the currency's own event, including for a negative request, and which listeners hear a change made through another entry. Keep the check of an oversized stored value.

The opening comment of this file promises balances in the data-state service and the preferences, plus the change event. `Currency` itself is documented as surviving restarts and as watchable by key under `app.currency.<id>`. In the regions I am changing, balances are read and written through currency objects, and the one place that reopens the preferences does so to read a deliberately broken number. A regression that lost ordinary balances on restart, or that stopped telling key listeners, could therefore get past these checks.

The restart steps already exist, written out inside `AStoredValueBeyond32BitsReadsAsZero`. That test saves the preferences, closes them, runs an `UPDATE` through sqlite, opens the file again and then resets both `DataStateService` and `Services`. An ordinary restart needs the same order without the `UPDATE`. Copying the sequence into a second test would leave two versions of a delicate order, so I move it into the fixture as `NextSession`, with the SQL as an optional argument.

Starting the kit's queue a second time within one test is the other way to do it, because it would give back a manager and so a working `Coins()`. I decide against that. It depends on how the queue and the loaded manager asset behave when started twice under one engine, and that would have to be checked first. The existing test already shows that a `Currency` built directly reads correctly after both resets, so the new restart test does the same. The comment on `NextSession` has to say that `Coins()` must not be called afterwards, since there is no manager left to ask.

`NextSession` uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. Without further care a failed save would let the test run on and report misleading balances. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The oversized-value test loses no check: the save, the sqlite open, the result of the statement and the count of one changed row are still verified, and its assertions on the 0 and the warning stay as they are.

Key listeners need some care before they can be tested. `IDataStateService::Get` stores a value that is missing from memory through `Set`, and `Set` tells the listeners. The first read of a balance probably goes that way, so a listener added beforehand could hear an extra pair of 0 and 0. `ListenToKey` reads the balance before it subscribes, so the expected list holds only the changes the test makes. The callback receives `std::any` values, and both are cast to `int`, the type in which balances are kept.

The most useful case is a request below zero, because the two ways of watching disagree there. Starting from 0, `SetValue(30)` gives the pair 0 and 30 to both the event and the key listener. `SetValue(-70)` then gives 30 and -70 to the event, which reports the value as asked, but 30 and 0 to the key listener, which reports what was stored. A counter on screen that must not show a negative number would want the second form, and code that needs the size of the request would want the first. The test puts both lists side by side so that neither can drift towards the other unnoticed.

I also set 0 when the balance is already 0. `SetValue` is documented as raising the event after every set, and the data state tells its listeners on every set, so both lists gain a pair of 0 and 0. It is a small case, but skipping equal values is a tempting optimisation, and it would change what listeners receive.

The order of storing and notifying matters as well. The event is documented to come after the store, so a handler that reads the currency should already see the new balance. The handler in the test records `Coins().Value()` on each call and expects 30, 0 and 0. If the event were raised first, the first recorded balance would be 0 and the test would fail. Reading inside the handler adds nothing to the key listener's list, because by then the value is in memory.

A write can also come from the other side, straight through the service under the currency's key. After `Set<int>` with 15, the currency must read 15 and the key listener must hear 0 and 15. The currency's own event must stay silent, since only `SetValue` on that object raises it. The test checks this by expecting the list of requested changes to stay at three entries. I pass `true` for `writeToPrefs`, so the preferences receive the same value.

Separate entries with one id show the same difference. Today the test with `twin` sets 7 through the second object and checks that the manager's entry reads 7, but it says nothing about who is told. `onChange_` is a member of each `Currency`, so an `OnChange` handler on the manager's entry hears nothing of the twin's write. The handler on the twin hears 40 and 7, and so does the key listener. This is worth pinning down because the shared balance easily suggests a shared event. The later replacement of the coins entry in that test is unaffected.

For the restart I store 40 coins and 3 gems and begin a new session. A fresh `Currency` for coins then adds 5, and its event must report 40 and 45. If the balance were lost, the same step would report 0 and 5, so the pair shows that the change builds on the stored number. Gems must still read 3. A second restart then has to give 45, which shows that a balance changed after a restart is saved like any other. Both resets matter here, because otherwise the 40 could come from memory rather than from the file.

The oversized value behaves as before. A stored 5 is replaced in the closed file by 9999999999, and the next read gives 0 with the warning about `app.currency.coins`. Only the route to that state changes, from steps written in the test to the same steps in `NextSession`. The preceding `SetValue(5)` has to stay, because the `UPDATE` needs a row to change.

Two comments need to follow. The fixture's comment says that the last test closes the preferences and changes their file, which would be incomplete once another test reopens them too. The opening comment should name key listeners and restarts among the subjects. `std::any` now appears in this file directly, so `<any>` joins the standard includes. Everything stays in the test code, and no behaviour of the currencies changes.

@@ -1,10 +1,12 @@
 // Kit currencies: balances in the data-state service and the preferences, the change
-// event, and the manager's list operations.
+// event and the listeners of a key, balances after a restart, and the manager's list
+// operations.
 #include "engine/types/Exceptions.h"
 #include "tests/meta/kit/KitServicesFixture.h"
 
 #include <sqlite3.h>
 
+#include <any>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Checks kit currencies from both sides: the balance of a single currency and the list the manager
 // keeps. A balance belongs to the id and not to the object, so separate entries with one id see
 // the same value, which ends up in the preferences under a key made from that id. SetUp starts the
-// services anew, and the tests count on a list that holds coins first and gems second. The last
-// test closes the preferences, changes their file directly and opens it again.
+// services anew, and the tests count on a list that holds coins first and gems second. The tests
+// at the end close the preferences and open their file again, the last one after changing it
+// directly.
 class KitCurrencies : public KitServicesTest {
 protected:
     void SetUp() override
@@ -32,6 +35,37 @@
     // Looks the entry up on each call, so it follows changes to the list. Get returns null for a
     // missing id, so this must not be called once coins has been replaced or removed.
     Currency& Coins() { return *Currencies()->Get("coins"); }
+
+    using Changes = std::vector<std::pair<int, int>>;
+    // Collects what a listener of the currency's key hears from now on. The balance is read first:
+    // the service may store a value on its first read, and the listeners would hear that as well.
+    static void ListenToKey(const Currency& currency, Changes& heard)
+    {
+        static_cast<void>(currency.Value());
+        Corvel::DataStateService::Instance()->AddListener(
+            currency.DataStateKey(), [&heard](const std::any& old, const std::any& now) {
+                heard.emplace_back(std::any_cast<int>(old), std::any_cast<int>(now));
+            });
+    }
+    // Saves and closes the preferences and opens their file again, as a restart does. The sql, when
+    // given, runs on the closed file and must change one row. The services are dropped too, so that
+    // the next read comes from the file; they are not started again, so don't call Coins() after it.
+    void NextSession(const char* sql = nullptr)
+    {
+        ASSERT_TRUE(Engine::PlayerPrefs::Save());
+        const std::string file = Engine::PlayerPrefs::FilePath();
+        Engine::PlayerPrefs::Close();
+        if (sql) {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_changes(db), 1);
+            sqlite3_close(db);
+        }
+        Engine::PlayerPrefs::Open(file);
+        Corvel::DataStateService::ResetForTests();
+        Modules::General::Services::ResetForTests();
+    }
 };
 
 TEST_F(KitCurrencies, AFreshInstallReadsZeroAndABalanceNeverGoesBelowZero)
@@ -69,8 +103,15 @@
     // manager's entry.
     auto twin = std::make_shared<Currency>("coins");
     EXPECT_EQ(twin->Value(), 40);
+    Changes ofEntry, ofTwin, ofKey;
+    Coins().OnChange().Connect([&](int old, int now) { ofEntry.emplace_back(old, now); });
+    twin->OnChange().Connect([&](int old, int now) { ofTwin.emplace_back(old, now); });
+    ListenToKey(*twin, ofKey);
     twin->SetValue(7);
     EXPECT_EQ(Coins().Value(), 7);
+    EXPECT_TRUE(ofEntry.empty()) << "the event belongs to the object, not to the id";
+    EXPECT_EQ(ofTwin, (Changes{{40, 7}}));
+    EXPECT_EQ(ofKey, (Changes{{40, 7}})) << "the key hears a change through any entry";
 
     // Set under "coins" an entry whose own id is "stars": it takes the coins' place.
     auto* manager = dynamic_cast<CurrencyManager*>(Currencies().get());
@@ -114,28 +155,55 @@
     EXPECT_EQ(manager->Get("coins"), nullptr);
 }
 
+// The currency's event gives the value as asked; a listener of the key gets the one stored.
+TEST_F(KitCurrencies, AListenerOfTheKeyHearsTheStoredBalanceAndTheEventTheValueAsked)
+{
+    Changes asked, stored;
+    std::vector<int> balances;
+    Coins().OnChange().Connect([&](int old, int now) {
+        asked.emplace_back(old, now);
+        balances.push_back(Coins().Value());
+    });
+    ListenToKey(Coins(), stored);
+
+    Coins().SetValue(30);
+    Coins().SetValue(-70);
+    // The balance is 0 already, but both sides report every set and not only real changes.
+    Coins().SetValue(0);
+    EXPECT_EQ(asked, (Changes{{0, 30}, {30, -70}, {0, 0}}));
+    EXPECT_EQ(stored, (Changes{{0, 30}, {30, 0}, {0, 0}}));
+    EXPECT_EQ(balances, (std::vector<int>{30, 0, 0})) << "the balance is stored before the event";
+
+    Corvel::DataStateService::Instance()->Set<int>(Coins().DataStateKey(), 15, true);
+    EXPECT_EQ(Coins().Value(), 15);
+    EXPECT_EQ(stored.back(), std::make_pair(0, 15));
+    EXPECT_EQ(asked.size(), 3u) << "a write by key does not raise the currency's event";
+}
+
+TEST_F(KitCurrencies, BalancesSurviveARestartAndChangesGoOnFromThem)
+{
+    Coins().SetValue(40);
+    Currencies()->Get("gems")->SetValue(3);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+
+    Currency coins("coins");
+    Changes asked;
+    coins.OnChange().Connect([&](int old, int now) { asked.emplace_back(old, now); });
+    EXPECT_EQ((coins + 5).Value(), 45);
+    EXPECT_EQ(asked, (Changes{{40, 45}})) << "the old value is the one from before the restart";
+    EXPECT_EQ(Currency("gems").Value(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Currency("coins").Value(), 45);
+}
+
 // A balance written by another program beyond 32 bits: the preferences warn and give 0.
 TEST_F(KitCurrencies, AStoredValueBeyond32BitsReadsAsZero)
 {
     // Creates the row that the UPDATE below changes. Without it no row would match and the changed
     // count would be 0.
     Coins().SetValue(5);
-    // Writes the value to the file before a second connection opens it.
-    ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    const std::string file = Engine::PlayerPrefs::FilePath();
-    Engine::PlayerPrefs::Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET ivalue = 9999999999 WHERE key = 'app.currency.coins';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
-    Engine::PlayerPrefs::Open(file);
-    // Drops the services along with the reopened preferences, so that the next read comes from the
-    // file and not from state kept since the 5 was set.
-    Corvel::DataStateService::ResetForTests();
-    Modules::General::Services::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(NextSession("UPDATE prefs SET ivalue = 9999999999 WHERE key = 'app.currency.coins';"));
 
     LogCapture capture;
     // The result is a plain 0 and not the low 32 bits of 9999999999, which would be 1410065407.
